The boot manager menu finds a chosen entry's option only by its position in the list read at that moment. If the stored boot options changed after the menu was shown, or one of them cannot be read for want of memory, the user can start a different option from the one picked.

A choice should start the option its entry was made from, even if that option has moved in the order. If that option is gone, or its name, path or optional data has changed, the choice should be refused with EFI_INVALID_PARAMETER, nothing should boot, and the list should be brought up to date.

BootSelection turns a question id into an option by re-reading the boot options with BmGetBootOptions and taking Options[QuestionId - 1]. The only checks are that the id is not 0, is below FormOpenQuestionId and is not greater than Count. The comment at the top of the file states the assumption behind this: a selection finds its option by position again. That holds only while the list read now has the same options in the same order as the list that was on the screen.

Nothing guarantees that. Take a BootOrder of 0000, 0001, 0002 whose entries have ids 1, 2 and 3, and suppose Boot0001 is deleted before the user chooses. The new read gives Count = 2, with Boot0000 and Boot0002. Choosing id 2, which was shown as Boot0001, passes the test because 2 is not greater than 2, so Options[1] boots, and that is Boot0002. Choosing id 3, which was shown as Boot0002, is refused because 3 is greater than 2, although Boot0002 is still stored.

Lack of memory causes the same shift without any change to the stored options. BmGetBootOptions leaves out an option it cannot read for want of memory and does not report it. The build already guards against that through AllRead and shows no entries at all, and its comment names this very danger. The selection has no such guard, so an option that cannot be read at the moment of choosing moves all later options up by one place.

The cause is that an id carries no identity. The fix is to remember, when the list goes into the form, which option each id stands for, and to look that option up in the fresh list. The option number is the obvious key, but it is not enough alone. BmGetFreeOptionNumber hands out the lowest number that is not in use, so the number of a deleted option goes to the next new one, and an entry for a removed disk could then start whatever took over its number.

So each MenuEntry holds the number and a digest of the description, the file path and the optional data. Those are what the user reads in the menu and what is passed to the started image. I leave Attributes out deliberately. An option that was deactivated after the menu was shown is still the option the entry names, and the present code boots it too. This is also why I do not use BmFindLoadOption, which compares everything except the number.

Keeping the whole option array from the build would make the comparison exact, but it would hold pool memory for as long as the menu is installed, including while a boot runs. Copying only parts of it would add an allocation that can fail, and low memory is one of the cases I want to get right. A fixed array of MenuEntryMax entries avoids both. MenuEntryMax is FormOpenQuestionId - 1, which is 4625, and at 8 bytes per entry the array takes about 37 KB of zero-initialized data. A 32-bit FNV-1a digest is enough, because it is compared only between two options with the same number and only has to notice ordinary changes.

OptionPathSize measures the path by walking its nodes with the accessors that the file already uses for legacy options. The paths have probably been validated as a whole when the variable was read, but I still stop at a node shorter than its own header, since the walk would not advance past one of length 0. The description goes into the digest with its terminator, so the end of the name and the start of the path cannot run together.

The record has to describe the entries that are actually in the form, so the time at which it is replaced matters. BuildBootManagerMenu currently ignores the status of HiiUpdateFormBetweenLabels. If that update fails, the earlier entries probably stay on the screen, and their ids must keep their earlier meaning. I therefore call RecordMenuEntries only after a successful update, while Options is still allocated. When AllRead is FALSE, Shown is 0, the form gets no entries and the record has a Count of 0, so every id is refused until the next build.

The comment above Shown also needs attention. It justifies the empty list by ids that would name the wrong options at selection time, and with the record that reason no longer applies. I keep the behaviour, because a menu that silently misses an option would still pass for a complete one, and the comment should give that reason instead. The bound itself stays the same and merely uses MenuEntryMax.

In the first example, id 2 now leads to recorded number 0001, no option in the new list has it, and the choice is refused. Id 3 leads to number 0002, which is found at index 1 with the same digest, and Boot0002 starts as the user asked. If Boot0001 still exists but has been rewritten with another path, the number matches and the digest does not, so id 2 is refused as well.

A refusal alone would leave the user pressing Enter on a dead entry, because the stale list would stay where it is. When the id belongs to an entry of the menu and every option could be read, BootSelection therefore rebuilds the list before it returns EFI_INVALID_PARAMETER. It frees its own array first. When an option could not be read, I do not rebuild: the missing option may be the chosen one, still stored, and a rebuild under the same shortage could empty the menu. For that reason the selection has to use BmReadBootOptions, which reports AllRead.

One case remains where no record exists, namely a selection that arrives before the list was ever written into the form. The browser should open the form first, but a direct caller of the callback gets the option by position today. FindMenuEntry keeps that meaning while Built is FALSE, with the same limits on the id. Ids of options without an entry, such as hidden ones, are also still counted and recorded, so the numbering i + 1 does not change.

Because the record is static, it outlives the package list unless something clears it. BootManagerTearDown therefore resets Built and Count, so that a later set-up does not judge ids by a form that no longer exists. Clearing these two fields is enough, since no entry beyond Count is read.

Tests should open the form with three options, remove the middle one from storage, and check that id 3 boots the third option while id 2 returns EFI_INVALID_PARAMETER, boots nothing and leaves a list without the removed option. Further cases are a swapped BootOrder, a variable rewritten under the same number, an option that cannot be read for want of memory during the selection, a form update that fails after an earlier success, and a selection after a tear-down and a new set-up. Opening the form and choosing without any change in between should boot the same option as before.

@@ -4,8 +4,10 @@
 // type gathered in BootOrder. Choosing an entry boots that option through the boot manager
 // library in the boot console geometry and comes back to the menu.
 //
-// Entry i of the option array (counting every option, shown or not) has question id i + 1, so a
-// selection finds its option by position again after re-reading the options.
+// Entry i of the option array (counting every option, shown or not) has question id i + 1. The
+// menu records the number and a digest of the contents of each option that got an id, and a
+// selection finds its option through that record after re-reading the options: the stored
+// options may have been reordered, deleted or rewritten since the list was built.
 #include <Guid/FrontPageClass.h>
 #include <Guid/GlobalVariable.h>
 #include <Library/BaseLib.h>
@@ -43,6 +45,8 @@
 constexpr UINT16 LabelBootOptionsEnd = 1;
 // The hidden question whose only use is to hear the form open.
 constexpr EFI_QUESTION_ID FormOpenQuestionId = 0x1212;
+// The ids of the entries run from 1 to the hidden question's id - 1.
+constexpr UINTN MenuEntryMax = FormOpenQuestionId - 1;
 
 constexpr EFI_GUID FormSetGuid = {0x847BC3FE, 0xB974, 0x446D, {0x94, 0x49, 0x5A, 0xD5, 0x41, 0x2E, 0x99, 0x3B}};
 constexpr EFI_GUID Classes[] = {FRONT_PAGE_CLASS_GUID};
@@ -107,6 +111,23 @@
 // The menu's own console geometry, captured at set-up: a boot switches to its boot geometry and
 // back.
 constinit ConsoleModes mBootManagerConsoleModes = {};
+
+// What the menu remembers of an option that got a question id: its number, and a digest of its
+// contents, because the number of a deleted option is free for the next new one.
+struct MenuEntry {
+  UINT16 Number;
+  UINT32 Digest;
+};
+
+// The options behind the ids of the entries now in the form: Entries[i] has question id i + 1.
+// The size is fixed so that recording a list cannot fail for want of memory.
+struct MenuEntryRecord {
+  // FALSE until a list has been written into the form.
+  BOOLEAN Built;
+  UINTN Count;
+  MenuEntry Entries[MenuEntryMax];
+};
+constinit MenuEntryRecord mMenuEntries = {};
 
 // ---- Legacy options ---------------------------------------------------------------------------
 
@@ -186,6 +207,71 @@
 
 // ---- Menu -------------------------------------------------------------------------------------
 
+// The size of Path in bytes, its end node included.
+UINTN OptionPathSize(CONST EFI_DEVICE_PATH_PROTOCOL *Path) {
+  UINTN Size = 0;
+  for (;;) {
+    CONST auto *Node =
+        reinterpret_cast<CONST EFI_DEVICE_PATH_PROTOCOL *>(reinterpret_cast<CONST UINT8 *>(Path) + Size);
+    const UINTN Length = DevicePathNodeLength(Node);
+    // No node is shorter than its header; the walk would not get past one of length 0.
+    if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return Size;
+    Size += Length;
+    if (DevicePathType(Node) == END_DEVICE_PATH_TYPE && DevicePathSubType(Node) == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+      return Size;
+    }
+  }
+}
+
+// 32-bit FNV-1a: the start value, and Digest continued over Size bytes of Data.
+constexpr UINT32 DigestStart = 0x811C9DC5;
+constexpr UINT32 DigestPrime = 0x01000193;
+UINT32 DigestBytes(UINT32 Digest, CONST VOID *Data, UINTN Size) {
+  CONST UINT8 *Bytes = static_cast<CONST UINT8 *>(Data);
+  for (UINTN Index = 0; Index < Size; Index++) Digest = (Digest ^ Bytes[Index]) * DigestPrime;
+  return Digest;
+}
+
+// The record of Option. The digest covers what the entry shows and what is started: the
+// description (with its terminator), the path and the optional data. The attributes are left
+// out: an option deactivated since is still the one the entry names.
+MenuEntry MenuEntryOf(CONST BM_LOAD_OPTION &Option) {
+  UINT32 Digest = DigestStart;
+  if (Option.Description != nullptr) {
+    Digest = DigestBytes(Digest, Option.Description, (StrLen(Option.Description) + 1) * sizeof(CHAR16));
+  }
+  if (Option.FilePath != nullptr) Digest = DigestBytes(Digest, Option.FilePath, OptionPathSize(Option.FilePath));
+  Digest = DigestBytes(Digest, Option.OptionalData, Option.OptionalDataSize);
+  return {.Number = static_cast<UINT16>(Option.OptionNumber), .Digest = Digest};
+}
+
+// Records the first Count options (at most MenuEntryMax) as those behind the ids in the form.
+VOID RecordMenuEntries(CONST BM_LOAD_OPTION *Options, UINTN Count) {
+  for (UINTN Index = 0; Index < Count; Index++) mMenuEntries.Entries[Index] = MenuEntryOf(Options[Index]);
+  mMenuEntries.Count = Count;
+  mMenuEntries.Built = TRUE;
+}
+
+// TRUE when QuestionId is an id the recorded list gave to an option.
+BOOLEAN IsRecordedId(EFI_QUESTION_ID QuestionId) {
+  return mMenuEntries.Built && QuestionId != 0 && QuestionId <= mMenuEntries.Count;
+}
+
+// The option of Options that QuestionId was given to: the one with the recorded number, provided
+// its contents are still the recorded ones; null when there is none. Before any list was written
+// into the form there is no record, and the id counts the position in Options.
+BM_LOAD_OPTION *FindMenuEntry(EFI_QUESTION_ID QuestionId, BM_LOAD_OPTION *Options, UINTN Count) {
+  if (QuestionId == 0 || QuestionId > MenuEntryMax) return nullptr;
+  if (!mMenuEntries.Built) return QuestionId <= Count ? &Options[QuestionId - 1] : nullptr;
+  if (!IsRecordedId(QuestionId)) return nullptr;
+  CONST MenuEntry &Entry = mMenuEntries.Entries[QuestionId - 1];
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (Options[Index].OptionNumber != Entry.Number) continue;
+    return MenuEntryOf(Options[Index]).Digest == Entry.Digest ? &Options[Index] : nullptr;
+  }
+  return nullptr;
+}
+
 // The options that get an entry: active and not hidden.
 BOOLEAN IsShown(CONST BM_LOAD_OPTION &Option) {
   return (Option.Attributes & LOAD_OPTION_ACTIVE) != 0 && (Option.Attributes & LOAD_OPTION_HIDDEN) == 0;
@@ -206,7 +292,8 @@
 }
 
 // Rebuilds the list between the form's labels: one action question per active, visible option,
-// legacy options under a subtitle of their device type.
+// legacy options under a subtitle of their device type. The record of the entries is replaced
+// together with the list, so it always describes the entries that are in the form.
 VOID BuildBootManagerMenu() {
   BmRefreshAllBootOptions();
   GroupLegacyBootOptions();
@@ -232,12 +319,11 @@
   BOOLEAN GroupOpen = FALSE;
   BOOLEAN HaveType = FALSE;
   UINT16 CurrentType = 0;
-  // Ids run from 1 to the hidden question's id - 1: options past that get no entry rather than
-  // an id the form already uses. A list that lacks an option for want of memory gets no entries
-  // at all: the ids of the options after the gap would name the options before them when the
-  // selection reads the list again.
+  // Options past MenuEntryMax get no entry rather than an id the form already uses. A list that
+  // lacks an option for want of memory gets no entries at all: the menu would otherwise pass for
+  // complete while an option is missing from it.
   if (!AllRead) DEBUG((DEBUG_ERROR, "[Wayfinder] the boot options could not all be read\n"));
-  const UINTN Shown = !AllRead ? 0 : Count < FormOpenQuestionId - 1 ? Count : FormOpenQuestionId - 1;
+  const UINTN Shown = !AllRead ? 0 : Count < MenuEntryMax ? Count : MenuEntryMax;
   for (UINTN Index = 0; Index < Shown; Index++) {
     const EFI_QUESTION_ID QuestionId = static_cast<EFI_QUESTION_ID>(Index + 1);
     CONST BM_LOAD_OPTION &Option = Options[Index];
@@ -267,24 +353,33 @@
   }
   if (GroupOpen) HiiEmitEnd(StartHandle.Get());
 
-  HiiUpdateFormBetweenLabels(gBootManagerPrivate.HiiHandle, &mFormSetGuid, BootManagerFormId, StartHandle.Get(),
-                             EndHandle.Get());
+  const EFI_STATUS Status = HiiUpdateFormBetweenLabels(gBootManagerPrivate.HiiHandle, &mFormSetGuid, BootManagerFormId,
+                                                       StartHandle.Get(), EndHandle.Get());
+  // From here on the ids in the form name these options. A failed update leaves the earlier
+  // entries in the form, so their record stays too.
+  if (!EFI_ERROR(Status)) RecordMenuEntries(Options, Shown);
   if (Options != nullptr) BmFreeLoadOptions(Options, Count);
 }
 
 // ---- Booting ----------------------------------------------------------------------------------
 
-// Boots the option whose entry has QuestionId and comes back. EFI_INVALID_PARAMETER, with
-// nothing shown or booted, for an id that names no option of the array read now (an id this
-// menu did not give, or a list that shrank since it was built).
+// Boots the option whose entry has QuestionId and comes back, wherever the option stands in the
+// boot order by now. EFI_INVALID_PARAMETER, with nothing booted, for an id this menu did not
+// give and for an entry whose option is not in the array read now with the contents it had when
+// the list was built. In the latter case the list is rebuilt, unless an option could not be read
+// for want of memory: the chosen one may then still be stored, and its entry stays.
 EFI_STATUS BootSelection(EFI_QUESTION_ID QuestionId) {
   UINTN Count = 0;
-  BM_LOAD_OPTION *Options = BmGetBootOptions(&Count);
-  if (QuestionId == 0 || QuestionId >= FormOpenQuestionId || QuestionId > Count) {
+  BOOLEAN AllRead = TRUE;
+  BM_LOAD_OPTION *Options = BmReadBootOptions(&Count, &AllRead);
+  BM_LOAD_OPTION *Chosen = FindMenuEntry(QuestionId, Options, Count);
+  if (Chosen == nullptr) {
     if (Options != nullptr) BmFreeLoadOptions(Options, Count);
+    // The entry is out of date: show the options as they are stored now.
+    if (AllRead && IsRecordedId(QuestionId)) BuildBootManagerMenu();
     return EFI_INVALID_PARAMETER;
   }
-  BM_LOAD_OPTION &Option = Options[QuestionId - 1];
+  BM_LOAD_OPTION &Option = *Chosen;
 
   gST->ConOut->SetAttribute(gST->ConOut, EFI_LIGHTGRAY | EFI_BACKGROUND_BLACK);
   gST->ConOut->ClearScreen(gST->ConOut);
@@ -337,4 +432,9 @@
   return EFI_SUCCESS;
 }
 
-VOID BootManagerTearDown() { MenuModuleUninstall(gBootManagerPrivate); }
+VOID BootManagerTearDown() {
+  MenuModuleUninstall(gBootManagerPrivate);
+  // The form is gone and its entries with it: a later set-up starts without a record.
+  mMenuEntries.Built = FALSE;
+  mMenuEntries.Count = 0;
+}
